When an altitude, solidness or activity update in the scene graph returns -1, the object can already have left one list or joined another. The object's setters return early on that -1, so the object goes on reporting its old state while the lists say something else. It can then be missing from its altitude, be listed as solid when it is not, or sit in both the active and inactive lists. A refused update of these three properties should leave the object in the lists it was in before. Return values and game-over tolerance stay the same. An activation that fails may stop at its first logged error.

The scene graph's update operations run before the object stores its new value, so the lists and the object agree only if both change or neither does. Object's setters for activity, altitude and solidness each return -1 as soon as the scene graph does, which presumably leaves the old value in place. A -1 therefore has to mean that the lists still match the old value. In updateAltitude, updateSolidness and moveActive that is not always so today.

updateAltitude is the simplest case. It removes the object from m_visible_objects[old_altitude] and then inserts it into m_visible_objects[new_altitude]. If the insertion returns -1, the function logs and returns -1, but the removal has already happened. Take a visible object going from altitude 3 to 5 in the terms of the existing comment: with a failed insertion it is in neither list, yet it still reports altitude 3. Anything that goes through the visible lists misses it from then on.

updateSolidness has the same fault in both directions, and it does not need a memory shortage. Grid operations are refused when no grid is allocated. Suppose a SPECTRAL object is given HARD in that state. The solid list accepts it, m_grid.insertObject returns -1, and the function returns -1 with the object still in m_solid_objects. The object remains SPECTRAL, so code that consults isSolid() before touching the solid list leaves that entry behind, and a second attempt inserts it again. In the other direction, a HARD object given SPECTRAL leaves the solid list before the grid's refusal produces -1, so it stays solid while the solid list has forgotten it.

moveActive has the most steps and the most ways to diverge. On deactivation it records result = -1 for a failed removal but carries on, so the object ends up in m_inactive_objects while the caller is told that the update failed. Because the object still reports active, a repeated deactivation runs the whole move again and inserts it into the inactive list a second time. On activation, a type-map failure returns after m_objects has already accepted the object and before the inactive list gives it up, which leaves it in both.

One remedy would be to keep the present order and re-insert the object wherever it came from when a later step fails. I don't like that, because the re-insertion can fail for the same lack of memory, and even when it succeeds it puts the object at the end of the list instead of at its old place. Inserting into the destination first and removing from the source afterwards avoids both problems. Undoing a fresh insertion needs only a removal, and the source list is untouched until the outcome is known.

For updateAltitude this means checking that the old list contains the object, inserting it at the new altitude, and only then removing it from the old one. In the example from 3 to 5, a failed insertion now returns -1 with the object still at its original place in m_visible_objects[3]. The check comes first because an object missing from its old list is already an error outside game over, and that case must still return -1 without any insertion.

Equal old and new altitudes need some care, since the list then briefly holds the object twice. TrackedList allows duplicates and its removal takes the first occurrence, so the earlier place goes and the new one at the end remains. That is where removing and then inserting puts it today. I keep the result of the containment check in a local, filed, so that the game-over path, where the object may be absent from its old list, does not remove the entry it has just inserted.

In updateSolidness I ask the grid first when the object becomes SPECTRAL. If the grid refuses, the function returns -1 before m_solid_objects is touched. A failure of the solid list itself is still only logged. When the object becomes solid, the solid list stays first and a refusal by the grid takes the new entry out again. The SPECTRAL object without a grid therefore still gets -1, but the solid list no longer holds it. This relies on the grid not leaving partial entries behind when it fails, which still has to be checked in the grid's own code.

For deactivation I separate checking from moving. The active list, the type entry, the altitude list and the solid list are all examined with contains before any of them changes, with the same messages and the same game-over exceptions as now. If something is missing, the function returns -1 with nothing moved. The insertion into the inactive list comes next, as the one list step that needs storage for a new entry, and the removals follow it.

Activation works in the opposite direction. It first checks that the inactive list holds the object, then inserts into the active-side lists one by one, and a failure takes the object out of those it has already joined. Both directions need to take the object out of the same four lists, so one local lambda serves both. It ignores the results of its removals, because after a partial activation some of the lists never held the object.

Activation now stops at its first counted failure, where the present code goes on and may log several. I accept that: running further insertions only to undo them has little value, and the first message names the list that refused. Outside game over, deactivation still logs each missing list it finds except the type entry, since its checks change nothing.

Some tolerances have to survive. The results of the grid calls in moveActive stay ignored, so an object that is otherwise filed correctly can still change activity without a grid. At game over, most failures remain silent and uncounted, while a missing type entry on deactivation still gives -1. An ignored insertion failure at game over can also still leave the object in neither the active nor the inactive list, so updateActive must keep calling settle, and its comment should say why.

I leave type changes out. Object calls updateType without testing the result, so it probably stores the new type whatever happens. Keeping the object under its old type would then create a fresh mismatch instead of curing one.

A test should pin the list contents as well as the return value. The easiest case is a scene graph without a grid: give a SPECTRAL object HARD, expect -1, and expect solidObjects() not to contain it; then give a solid one SPECTRAL, expect -1, and expect it still to be listed once. For activity, a deactivation attempted after the type map has been cleared should return -1 with the object in activeList() and not in inactiveList(), however often it is repeated. Setting a visible object to its current altitude should still move it to the end of that altitude's list.

@@ -4,8 +4,10 @@
  * solid, while an inactive one goes only into the inactive list. insertObject and removeObject
  * fill or empty all matching lists, and each update operation moves the object between lists for
  * one property; the object calls it before storing the new value, so the object still reports the
- * old one. The held flag (m_in_scene_graph) and the id index (m_id_first, m_id_more and each
- * object's m_id_slot) follow the active and inactive lists through indexAdd, indexDrop and settle.
+ * old one. An altitude, solidness or activity update that returns -1 leaves the object in the lists
+ * it was in, as the object then keeps its old value. The held flag (m_in_scene_graph) and the id
+ * index (m_id_first, m_id_more and each object's m_id_slot) follow the active and inactive lists
+ * through indexAdd, indexDrop and settle.
  */
 #include "world/SceneGraph.h"
 
@@ -199,82 +201,101 @@
   m_change_count++;
   if (!holds(p_o) || p_o->isActive() == active) return 0;
   int result = moveActive(p_o, active);
-  // The object briefly sits in both or neither of the active and inactive lists during the move,
-  // so the held flag and index are settled after it.
+  // The object briefly sits in both the active and inactive lists during the move, and at game over
+  // an ignored insertion failure can leave it in neither, so the held flag and index are settled
+  // after it.
   settle(p_o);
   return result;
 }
 
 // Reads the object's current visibility, solidness and altitude, which still describe where it is
-// filed. A failed step is logged and makes the result -1, but the later steps still run, except
-// for a type-map insertion failure, which returns at once; at game over most failures are neither
-// logged nor counted.
+// filed. The object joins its new lists before it leaves the old ones, so that a failure, which
+// gives -1, leaves it where it was; at game over most failures are neither logged nor counted, and
+// the move goes on.
 int SceneGraph::moveActive(Object *p_o, bool active) {
-  int result = 0;
   std::string type = p_o->getType();
+  int alt = p_o->getAltitude();
+  // The visible list of the object's altitude; null when the altitude is out of range.
+  TrackedList *p_visible = altitudeInRange(alt) ? &m_visible_objects[alt] : nullptr;
+  // Takes the object out of the active list and those that go with it. After a partial activation
+  // some of them do not hold it, so the results are not tested.
+  auto leaveActiveLists = [&]() {
+    m_objects.remove(p_o);
+    auto it = m_type_map.find(type);
+    if (it != m_type_map.end()) it->second.remove(p_o);
+    if (p_o->isVisible() && p_visible) p_visible->remove(p_o);
+    if (p_o->isSolid()) m_solid_objects.remove(p_o);
+  };
   if (!active) {
-    if (m_objects.remove(p_o) == -1 && !quiet()) {
+    // Every list the object is to leave is checked before any list changes.
+    int result = 0;
+    if (!m_objects.contains(p_o) && !quiet()) {
       lm().writeLog("SceneGraph::updateActive(): remove object (%s) failed for objects!", type.c_str());
       result = -1;
     }
     auto it = m_type_map.find(type);
-    // A missing or failed type entry counts as failure even at game over, and is not logged.
-    if (it == m_type_map.end() || it->second.remove(p_o) == -1) result = -1;
+    // A type entry that is missing or lacks the object counts as failure even at game over, and is
+    // not logged.
+    if (it == m_type_map.end() || !it->second.contains(p_o)) result = -1;
     if (p_o->isVisible()) {
-      int alt = p_o->getAltitude();
-      int r = altitudeInRange(alt) ? m_visible_objects[alt].remove(p_o) : -1;
-      if (r == -1 && !quiet()) {
+      if ((!p_visible || !p_visible->contains(p_o)) && !quiet()) {
         lm().writeLog("SceneGraph::updateActive(): remove visible object (%s) failed for visible_objects!",
                        type.c_str());
         result = -1;
       }
     }
     if (p_o->isSolid()) {
-      if (m_solid_objects.remove(p_o) == -1 && !quiet()) {
+      if (!m_solid_objects.contains(p_o) && !quiet()) {
         lm().writeLog("SceneGraph::updateActive(): remove object (%s) failed for solid_objects!", type.c_str());
         result = -1;
       }
-      // Without a grid the object cannot be in it: the grid reports that, and
-      // the object still goes to the inactive list and becomes inactive.
-      m_grid.removeObject(p_o);
-    }
+    }
+    if (result == -1) return -1;
+    // The one list step that needs storage for a new entry comes before the removals.
     if (m_inactive_objects.insert(p_o) == -1 && !quiet()) {
       lm().writeLog("SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!", type.c_str());
-      result = -1;
-    }
+      return -1;
+    }
+    leaveActiveLists();
+    // Without a grid the object cannot be in it: the grid reports that, and
+    // the object still becomes inactive.
+    if (p_o->isSolid()) m_grid.removeObject(p_o);
   } else {
+    if (!m_inactive_objects.contains(p_o) && !quiet()) {
+      lm().writeLog("SceneGraph::updateActive(): remove object (%s) failed for inactive_objects!", type.c_str());
+      return -1;
+    }
     if (m_objects.insert(p_o) == -1 && !quiet()) {
       lm().writeLog("SceneGraph::updateActive(): insert Object (%s) failed for objects!", type.c_str());
-      result = -1;
-    }
-    // Returning here skips the visible, solid and inactive-list steps.
+      return -1;
+    }
+    // From here a failure takes the object out of the lists it has already joined; it is still in
+    // the inactive list. A type-map failure counts even at game over.
     if (insertByType(m_type_map, type, p_o) == -1) {
+      leaveActiveLists();
       lm().writeLog("SceneGraph::updateActive(): Error! insert Object (%s) failed for type map!", type.c_str());
       return -1;
     }
     if (p_o->isVisible()) {
-      int alt = p_o->getAltitude();
-      int r = altitudeInRange(alt) ? m_visible_objects[alt].insert(p_o) : -1;
-      if (r == -1 && !quiet()) {
+      if ((!p_visible || p_visible->insert(p_o) == -1) && !quiet()) {
+        leaveActiveLists();
         lm().writeLog("SceneGraph::updateActive(): insert Object (%s) failed for visible_objects!", type.c_str());
-        result = -1;
+        return -1;
       }
     }
     if (p_o->isSolid()) {
       if (m_solid_objects.insert(p_o) == -1 && !quiet()) {
+        leaveActiveLists();
         lm().writeLog("SceneGraph::updateActive(): insert object (%s) failed for solid_objects!", type.c_str());
-        result = -1;
+        return -1;
       }
       // Likewise without a grid: the object still leaves the inactive list.
       m_grid.insertObject(p_o);
     }
     // The inactive list is left last, after every active-side insertion.
-    if (m_inactive_objects.remove(p_o) == -1 && !quiet()) {
-      lm().writeLog("SceneGraph::updateActive(): remove object (%s) failed for inactive_objects!", type.c_str());
-      result = -1;
-    }
-  }
-  return result;
+    m_inactive_objects.remove(p_o);
+  }
+  return 0;
 }
 
 // Does not change the change count. Inactive objects return 0: they are in no altitude list, and
@@ -297,9 +318,11 @@
   }
   // An invisible object is in no altitude list; the new altitude is only stored by the object.
   if (!p_o->isVisible()) return 0;
-  // Moving from altitude 3 to 5 takes the object out of m_visible_objects[3] and into
-  // m_visible_objects[5]; at game over a failed removal does not stop the insertion.
-  if (m_visible_objects[old_altitude].remove(p_o) == -1 && !quiet()) {
+  // Moving from altitude 3 to 5 puts the object into m_visible_objects[5] and only then takes it
+  // out of m_visible_objects[3], so a failed insertion leaves it at altitude 3; at game over an
+  // object missing from the old list is still inserted into the new one.
+  bool filed = m_visible_objects[old_altitude].contains(p_o);
+  if (!filed && !quiet()) {
     lm().writeLog("SceneGraph::updateAltitude(): remove from old altitude (%d) failed!", old_altitude);
     lm().writeLog("\tObject: type %s, id %d, p %p", p_o->getType().c_str(), p_o->getId(), static_cast<void *>(p_o));
     return -1;
@@ -308,6 +331,9 @@
     lm().writeLog("SceneGraph::updateAltitude()): insert visible object at altitude %d failed!", new_altitude);
     return -1;
   }
+  // When both altitudes are equal the list holds the object twice here; the removal takes the
+  // first occurrence, so the object ends up last.
+  if (filed) m_visible_objects[old_altitude].remove(p_o);
   return 0;
 }
 
@@ -331,11 +357,11 @@
   // value, or a non-solid one given SPECTRAL, returns 0 unchanged.
   if (p_o->isSolid()) {
     if (new_solidness == SPECTRAL) {
+      // The grid's failure gives -1 even at game over, so the grid goes first: the object then
+      // stays solid and in the solid list. The solid list's failure is only logged.
+      if (m_grid.removeObject(p_o) == -1) return -1;
       if (m_solid_objects.remove(p_o) == -1 && !quiet())
         lm().writeLog("SceneGraph::updateSolidness(): unable to remove solid object (%s)", p_o->getType().c_str());
-      // The grid's failure gives -1 even at game over, while the solid list's failure is only
-      // logged.
-      if (m_grid.removeObject(p_o) == -1) return -1;
     }
     return 0;
   }
@@ -347,6 +373,8 @@
   lm().writeLog(20, "SceneGraph::updateSolidness(): Adding to grid.");
   if (m_grid.insertObject(p_o) == -1) {
     lm().writeLog("SceneGraph::updateSolidness(): Error! unable to insert solid object (%d) into grid", p_o->getId());
+    // The object stays SPECTRAL, so it leaves the solid list again.
+    m_solid_objects.remove(p_o);
     return -1;
   }
   return 0;
